When the transceiver cannot be opened, the warning box only says that opening failed. The user cannot tell which address and port were used, or whether the options form holds a usable address at all, so a mistyped address looks the same as a transceiver that is switched off. Have the box also give the address and port from the options or, when the address is empty or not an IPv4 address, say so. The existing title and failure text stay as they are, and open still returns false after the box is closed.

At the moment `open()` calls `m_control->Open(true)`, checks `isOpened()`, and on failure shows a static `QMessageBox::warning` with one fixed sentence. That sentence is the same whatever the options form contains. A user who typed the address badly and a user whose transceiver has no power see the same box, and neither gets a hint about where to look first.

The information is already at hand. `useNewTransceiver()` reads `leSdrAddr` and `sbPort` from the same form, runs the text through `zavrin2::parseIpv4`, and casts the port to `quint16`. So this file already knows how to turn the form into an address and a port, and it already handles text that does not parse, because the result is a `std::optional<quint32>`. I want the failure box to use the same reading, so I move it into a small file-local struct with a function that fills it, and let both callers use that. Two separate readings could drift apart, and then the box could describe an address differently from the code that compares it with a chosen transceiver.

The hint has three outcomes. If the text parses, it gives the parsed address and the port, followed by a short suggestion to check the transceiver or search for it. If the text does not parse and is blank after trimming, it says that no address is set. For any other text it quotes what was typed and says that it is not an IPv4 address. I test the parsed address first, so the box cannot call an address missing or invalid when the parser has accepted it. I print the parsed value rather than the raw text in the first case, because the parsed value is the one the file works with.

The wording of the first case needs some care. A failed open does not prove that the transceiver is silent, since a local socket problem would probably end the same way. So the hint states the address and port as facts from the options and only suggests what to check. It does not claim a cause.

One alternative is to run a search after the failure and report whether anything answers. That would give a firmer diagnosis, but `SdrSearcher` waits 250 ms and serves events while it does, so a failed open would gain a delay, broadcast traffic and a chance of re-entry. Another alternative is to extend the main sentence itself. I prefer to leave that sentence alone, because translations are keyed on it and a test may well compare the box's text. `setInformativeText` exists for this kind of second line and keeps `text()` unchanged.

The static `warning` call has no parameter for informative text, so the box becomes a local `QMessageBox` with the Warning icon, the same application name as title, the same sentence, an Ok button and `boxParent()` as parent. It is still modal through `exec()`, and with Ok as its one button it closes the way the static box does. The function still returns false afterwards, and the successful path still returns true without a box.

I read the form before `m_control->Open(true)` and not after it. The attempt may process events, so the user or a settings load could alter the form in the meantime, and the box should describe the values from when the attempt began. That `Open` takes its target from these same two widgets is probable, given that `Control.h` describes the address as the one typed in the form, but it still has to be checked in the control layer.

Take `leSdrAddr` holding "shack" and `sbPort` at 50001. Today the box shows only the fixed failure sentence. With the change the sentence is still there, and below it stands: "shack" in the options is not an IPv4 address. With 127.0.0.1 and the same port, today's box is again identical, while the new one adds: Address 127.0.0.1, port 50001. Check that the transceiver is switched on and connected, or search for it in the options.

`useNewTransceiver()` must behave as before. Its `other` flag is still true when the form's text does not parse, when the addresses differ, or when the ports differ, and the form is still read before `setCurrent(trx)` overwrites it. That order matters: a reading taken after `setCurrent` would probably always match, and `devClosed` would not be emitted for a different transceiver.

A test should make an open fail with each of the three form states and check `informativeText()`, while also checking that `text()` keeps the old sentence and that `open()` returns false. It should cover a field of spaces, which belongs to the case without an address. For `useNewTransceiver()`, choosing the transceiver already shown should emit nothing, and one with only a different port should emit `devClosed` once.

@@ -1,9 +1,13 @@
-// The root's lifecycle: open, start, stop and close as the host drives them, the transmit
-// band-filter edges announced at start, the chooser and the availability probe, and the
-// teardown of deinit and the destructor.
+// The root's lifecycle: open, start, stop and close as the host drives them, the box that
+// names the address a failed open tried, the transmit band-filter edges announced at start,
+// the chooser and the availability probe, and the teardown of deinit and the destructor.
 #include <QApplication>
 #include <QDebug>
+#include <QHostAddress>
 #include <QMessageBox>
+#include <QString>
+
+#include <optional>
 
 #include "Control/audio/MicrophoneZavrin2.h"
 #include "Control/audio/voiceRecorder.h"
@@ -38,6 +42,37 @@
 constexpr int kNfmEdge = 3000;
 // Far beyond one audio buffer: a call still inside the hub after this is stuck, not slow.
 constexpr std::chrono::milliseconds kAudioDrainBound { 1000 };
+
+// The transceiver the options form points to.
+struct FormTarget
+{
+    QString text;                   // the address as typed
+    std::optional<quint32> address; // none when the text is no IPv4 address
+    quint16 port = 0;
+};
+
+FormTarget formTarget(const Ui_Options& ui)
+{
+    FormTarget target;
+    target.text = ui.leSdrAddr->text();
+    target.address = zavrin2::parseIpv4(target.text);
+    target.port = static_cast<quint16>(ui.sbPort->value());
+    return target;
+}
+
+// The second line of the failure box. It names what was tried and claims no cause: a local
+// socket can fail as well as the transceiver.
+QString openFailureHint(const FormTarget& target)
+{
+    if (target.address)
+        return Zavrin2DX::tr("Address %1, port %2. Check that the transceiver is switched on and "
+                             "connected, or search for it in the options.")
+            .arg(QHostAddress(*target.address).toString())
+            .arg(target.port);
+    if (target.text.trimmed().isEmpty())
+        return Zavrin2DX::tr("No transceiver address is set in the options.");
+    return Zavrin2DX::tr("\"%1\" in the options is not an IPv4 address.").arg(target.text);
+}
 } // namespace
 
 Zavrin2DX::TxEdges Zavrin2DX::txBandFilterEdges(unsigned int mode) const
@@ -91,10 +126,15 @@
 {
     if (!components(__PRETTY_FUNCTION__))
         return false;
+    // Read before the attempt: the form may change while it runs.
+    const FormTarget target = formTarget(m_options->ui);
     m_control->Open(true);
     if (m_control->isOpened())
         return true;
-    QMessageBox::warning(boxParent(), QApplication::applicationName(), tr("Failed to open Zavrin2DX!"));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), tr("Failed to open Zavrin2DX!"),
+        QMessageBox::Ok, boxParent());
+    box.setInformativeText(openFailureHint(target));
+    box.exec();
     return false;
 }
 
@@ -188,10 +228,9 @@
 {
     if (!components(__PRETTY_FUNCTION__))
         return;
-    const Ui_Options& ui = m_options->ui;
-    const std::optional<quint32> shown = zavrin2::parseIpv4(ui.leSdrAddr->text());
-    const bool other = !shown || !trx.address.isEqual(QHostAddress(*shown))
-        || trx.port != static_cast<quint16>(ui.sbPort->value());
+    const FormTarget shown = formTarget(m_options->ui);
+    const bool other = !shown.address || !trx.address.isEqual(QHostAddress(*shown.address))
+        || trx.port != shown.port;
     m_options->setCurrent(trx);
     if (other)
         emit devClosed();
